When a connection breaks partway through a body, https_get throws away the bytes it already holds and returns an error, so a large archive has to start again from nothing. A body that broke off should be completed within the same call, at most three times. This applies when a 200 answer gave its length, accepts byte ranges, carries a strong entity tag and is not compressed. The caller still sees status 200, and the size limit and the timeout still cover the whole request. If the server does not send the missing part, the break is reported as it is today.

Today https_get performs one transfer and decides everything from its CURLcode. write_body collects the bytes in response.body, but any code other than CURLE_OK leads to an UpdateError, and the response is dropped with whatever it holds. A connection that fails near the end of an archive therefore costs as much as one that fails at the start. The update component downloads release archives through this function, so the loss falls on its largest transfers.

HTTP already has what is needed to avoid this: a Range request for the missing bytes, made conditional by If-Range. The difficult part is being certain that the second answer continues the same body. Two halves of different archives joined together would be worse than the present error, so I only want to resume where the first answer allows a strict check.

That check needs response headers, which the client does not read at present. I can register a CURLOPT_HEADERFUNCTION callback that records Accept-Ranges, Content-Encoding, Content-Range and ETag. libcurl passes header lines from redirects and proxy answers to the same callback, so the record must be cleared at each status line. Otherwise, an entity tag from a redirect could be taken for the archive's tag. Header names are case-insensitive, so the comparison has to be as well.

libcurl's header lookup functions would be an alternative to parsing the lines. However, the library is resolved at run time and may be older than the headers, and each additional required symbol would exclude some installed libraries. The callback goes through easy_setopt, which the client already has, so it adds no new requirement on the library.

I also considered CURLOPT_RESUME_FROM_LARGE. With that option libcurl itself judges whether the server honoured the offset, but it does not compare the total length with the first answer. With a plain CURLOPT_RANGE value, the client sees the status and Content-Range and can apply one exact test: the status is 206, and the range is the one that completes the body.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines, easy_perform returns CURLE_PARTIAL_FILE, and the caller receives an HTTP error while the 400 bytes are discarded. Under the new lines, the client asks for "400-" and accepts only "bytes 400-999/1000". The remaining 600 bytes are appended behind the first 400, and the caller receives 1000 bytes with status 200.

The status needs care, because the last transfer of a resumed request answers 206. A caller that compares the status with 200 would treat a complete archive as a failure. I therefore read the status straight after the first transfer and do not read it again at the end. The same early read confirms that the first answer was a 200, which also excludes a request whose caller supplied its own Range header and got a partial answer.

Compression is the next trap. The request offers every encoding that the library supports, and write_body receives decoded bytes, so for a compressed answer the size of response.body is not an offset into what the server sent. Such an answer is not resumed. For an answer that was not compressed, the follow-up request switches CURLOPT_ACCEPT_ENCODING off, and a part that arrives encoded anyway is refused.

A follow-up request may be answered with an error page, or with the whole body because the archive has changed. write_body has to notice this before it appends anything, so it checks the status and the range on the first bytes and returns 0 if they do not match. An answer without a body never reaches that check, so it never sets joined either. In both cases the saved code and detail of the earlier break become the error, rather than the write error that the client provoked itself.

A 206 can also finish with CURLE_OK and still deliver fewer bytes than its range promised, for instance when it carries no length of its own. I compare the size of the body with the total after each joined transfer and treat a mismatch as CURLE_PARTIAL_FILE. If the body is still short, it can then be resumed again within the allowed number of attempts, and it is never returned as complete.

The timeout bounds the whole request, so a follow-up cannot start with the full value. With a timeout of 30 seconds and a break after 20, the next transfer gets about 10 seconds for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. If no time is left, the break is reported. A timeout of zero sets no bound in libcurl's total timer, so in that case I leave the options alone. The size limit needs no extra work, because write_body already compares the size of the whole vector plus the new bytes with sink->limit.

Only codes that mean a connection or stream broke during the transfer should trigger a follow-up: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A refused connection has no bytes to continue, a time-out has used up its allowance, and the write error from the limit is deliberate. Three follow-ups are enough for a flaky link without hammering a server that keeps closing. If a part does join and then breaks, the error describes that later break, which is the more useful one.

The error text is otherwise built as before, from easy_strerror and the error buffer. libcurl clears that buffer when a new transfer starts, so the detail has to be copied after each transfer that counts. Without the copy, a refused follow-up would pair the code of the first break with the message of the second transfer.

Tests should use a local server that closes after part of a body with a known length. They should pin down the joined bytes and the status 200, a changed entity tag answered by a 200, a wrong Content-Range, a compressed first answer, a second break, and a limit crossed only by the resumed part. A server that sends no entity tag should see exactly one request and produce the same error as now. The existing closed-port cases never receive an answer, so the new path does not touch them.

@@ -7,9 +7,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace velto::shell {
 namespace {
@@ -69,17 +72,74 @@
   return loaded.emplace(library, std::move(api)).first->second.get();
 }
 
+// Most times that one request asks for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 3;
+
+// What the headers of the latest answer say about its body.
+struct Answer {
+  bool takes_ranges = false;  // the server serves byte ranges of it
+  bool encoded = false;       // it is compressed: the bytes written are not the bytes sent
+  std::string etag;           // its strong entity tag; empty: none
+  std::string content_range;  // the part of the whole that it is; empty: not said
+};
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes one header line. The lines of redirects and proxies come here too, so each status line
+// starts the answer afresh.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line.starts_with("HTTP/")) {
+    *answer = Answer{};
+    return length;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return length;
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return length;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (same_text(name, "Accept-Ranges")) {
+    answer->takes_ranges = same_text(value, "bytes");
+  } else if (same_text(name, "Content-Encoding")) {
+    answer->encoded = !same_text(value, "identity");
+  } else if (same_text(name, "Content-Range")) {
+    answer->content_range = value;
+  } else if (same_text(name, "ETag") && value.starts_with('"')) {
+    answer->etag = value;  // a weak tag (W/"...") does not promise the same bytes
+  }
+  return length;
+}
+
 struct Sink {
   const CurlApi* api;
   CURL* curl;
   std::vector<uint8_t>* out;
   uint64_t limit;
   bool over = false;
+  Answer answer{};
+  // The Content-Range that completes the body; empty while the whole body is asked for.
+  std::string rest{};
+  bool joined = false;  // the answer is that part, and its bytes go behind those held
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->rest.empty() && !sink->joined) {
+    // An error page, or the whole of a body that has changed, must not land behind the bytes held.
+    long status = 0;
+    sink->api->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || sink->answer.encoded || sink->answer.content_range != sink->rest) return 0;
+    sink->joined = true;
+  }
   if (sink->out->size() + n > sink->limit) {
     sink->over = true;
     return 0;  // ends the transfer
@@ -97,6 +157,31 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   sink->out->insert(sink->out->end(), bytes, bytes + n);
   return n;
+}
+
+// Whether a transfer that ended with `code` lost its connection or stream on the way.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the bytes that the body of `total` bytes still lacks, within `left` (zero: no bound).
+// True when the server sent that part, and `code` is then how the transfer ended; otherwise the
+// body and `code` are as they were.
+bool fetch_rest(Sink& sink, uint64_t total, std::chrono::milliseconds left, CURLcode& code) {
+  const auto set = sink.api->easy_setopt;
+  const std::string held = std::to_string(sink.out->size());
+  sink.rest = "bytes " + held + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  sink.joined = false;
+  set(sink.curl, CURLOPT_RANGE, (held + "-").c_str());
+  if (left.count() > 0) {
+    set(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    set(sink.curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  const CURLcode ended = sink.api->easy_perform(sink.curl);
+  if (!sink.joined) return false;
+  code = ended == CURLE_OK && sink.out->size() != total ? CURLE_PARTIAL_FILE : ended;
+  return true;
 }
 
 }  // namespace
@@ -132,19 +217,46 @@
   set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout.count()));
   set(c, CURLOPT_ACCEPT_ENCODING, "");
   set(c, CURLOPT_USERAGENT, r.user_agent.c_str());
+  set(c, CURLOPT_HEADERFUNCTION, read_header);
+  set(c, CURLOPT_HEADERDATA, &sink.answer);
   set(c, CURLOPT_HTTPHEADER, list.get());
   set(c, CURLOPT_WRITEFUNCTION, write_body);
   set(c, CURLOPT_WRITEDATA, &sink);
   set(c, CURLOPT_ERRORBUFFER, errbuf);
   if (!r.ca_file.empty()) set(c, CURLOPT_CAINFO, r.ca_file.c_str());
-  const CURLcode code = api.easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = api.easy_perform(c);
+  std::string detail = errbuf;
+  // The status of the first answer: the rest of a body comes with a 206 of its own.
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_off_t length = -1;
+  api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (broke_off(code) && response.status == 200 && length > 0 && !response.body.empty() &&
+      sink.answer.takes_ranges && !sink.answer.encoded && !sink.answer.etag.empty()) {
+    const auto total = static_cast<uint64_t>(length);
+    // The offsets count plain bytes, and the rest is wanted only of the very same body.
+    set(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    list.reset(api.slist_append(list.release(), ("If-Range: " + sink.answer.etag).c_str()));
+    set(c, CURLOPT_HTTPHEADER, list.get());
+    for (int i = 0; list && i < MAX_RESUMES && broke_off(code) && response.body.size() < total;
+         ++i) {
+      std::chrono::milliseconds left{0};
+      if (r.timeout.count() > 0) {
+        left = r.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) break;
+      }
+      if (!fetch_rest(sink, total, left, code)) break;
+      detail = errbuf;
+    }
+  }
   if (sink.over) {
     return UpdateError::io("the answer of " + r.url + " is larger than " + std::to_string(r.limit) +
                            " bytes");
   }
   if (code != CURLE_OK) {
     std::string cause = api.easy_strerror(code);
-    if (errbuf[0]) cause += ": " + std::string(errbuf);
+    if (!detail.empty()) cause += ": " + detail;
     // A redirect the client refused names where it led.
     char* redirect = nullptr;
     if (code == CURLE_UNSUPPORTED_PROTOCOL &&
@@ -155,7 +267,6 @@
     }
     return UpdateError::http(top, {{HttpCause::Kind::Other, cause}});
   }
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
